Make the drawing-test helper fail clearly when it cannot read what it is asked for. Today Drawn(kind) with a misspelt kind such as "cells" returns an empty list, so a test that expects nothing to be drawn passes without checking anything. When a recorded drawing call lacks an expected argument or holds one of another type, the test gets undefined behaviour or a bare std::bad_variant_access that does not name the call. A kind whose first word begins no line should throw and name the valid kinds, and an unreadable argument should throw and show the call. Lines for readable calls must stay as they are.

RunScreen::Drawn turns recorded kit calls into short text lines, and drawing tests compare those lines with what they expect. The helper is therefore part of every such check. If it misreads its input without saying so, the test built on it says something false. I find two places where that can happen, and both come from the same gap: the reading code does not check what it is given.

The first place is Drawn(const std::string& kind). It builds all lines and keeps those that start with the kind followed by a space. A kind that no line can start with is treated exactly like a valid kind that happened not to be drawn, because both give an empty vector. The present comment even states that "im" selects nothing. That is correct as a description of the comparison, but it is a poor answer for a test author who has mistyped a word.

This matters because emptiness is something tests really assert. The effects tests check that Drawn("cell") is empty, for example. Had that been written as Drawn("cells"), the present code would return an empty vector whatever was drawn, and the assertion could never fail. With the new check, the same request throws std::invalid_argument with the message: RunScreen: no drawing line has the kind "cells"; the kinds are blend image cell text. The mistake then shows up on the first run of the test.

The second place is the pair of helpers Int and Real, along with the direct std::get on argument 2 of DrawTextWithFont. std::get throws std::bad_variant_access when the type is wrong, and that exception carries neither the call nor the index. Before that, call.args[i] is plain vector indexing, so a call with too few arguments is undefined behaviour rather than an error. Both cases would arise if the recorded layout of a call changed while the indices here stayed as they are.

I want one function that does the whole access. Argument<T> checks the index against call.args.size(), uses std::get_if for the type, and throws std::runtime_error if either step fails. The message holds the index, the expected type and call.ToString(), which kit::Call already provides. If DrawImageRotated were recorded with an integer scale, the present code would end in std::bad_variant_access. The new code says that argument 2 is not a real number and prints the call. Int and Real keep their signatures, so the code that uses them does not change, and a small Text helper gives the string argument the same treatment.

For the kind check I need a list of valid kinds. The simplest option is an array of four words beside the existing if chain. I reject it because the chain already spells the kinds inside its string literals, so there would be two lists to keep in step. If someone added a branch and forgot the array, the check would reject a kind that Drawn really produces.

So I replace the chain with a table, kLineFormats. Each entry holds the recorded call's name, the kind that begins its line, and a function that writes the rest of the line. Drawn walks the table to format calls, and CheckKind walks the same table to validate a request. A new sort of line then needs one entry and one function, and the list of kinds in the error message follows by itself.

The formatting functions also put the argument positions next to the code that uses them. At present one comment sits inside the blend branch but describes the layout of DrawImageRotated, and the nine-argument reach into DrawImageCellRotated has no description at all. Giving each function its own short comment fixes that. Four of the calls begin with two integers that are printed with a space between them, and the cell's source corner has the same form, so IntPair covers all of these.

The text of the lines has to stay identical, since tests compare whole vectors. Take a DrawImageRotated call at 100, 50 with scale 1.0, angle 0.0, a handle whose path is "a.png" and flip 0. The present branch gives "image a.png 100 50 scale 1 deg 0 flip 0". In the new code the table supplies "image" and a space, and ImageDetails supplies "a.png 100 50 scale 1 deg 0 flip 0", so the result is the same. The order of lines is also unchanged, because the outer loop still follows the recorded calls and each call name occurs once in the table.

Calls that have no entry in the table are still passed over, just as the chain passes over names it does not test for. I considered throwing for those too, but the log records every kit call, including ones that draw nothing, so an unknown name is normal there. An unknown kind is different, because a test author typed it on purpose.

One detail of the filter needs care. The comparison accepts more than a single word: Drawn("image a.png") selects the lines for that picture today, because they start with that text and a space. This is a reasonable use, and comparing the whole argument with the table would break it. CheckKind therefore looks only at the part before the first space. "image a.png" passes the check and selects the same lines as before, while "im", "cells" and an empty kind throw. A picture key that was never drawn still gives an empty vector, which is the right answer to that question.

Both exceptions derive from std::exception, so the test framework can probably report their messages as ordinary test failures. I choose std::invalid_argument for the kind because the test passed a wrong value, and std::runtime_error for the call because there the recorded data does not fit this code. Nothing in the helper catches either of them. A test that relied on std::bad_variant_access would notice the difference, but I would not expect one to exist.

A test for this should pin down three things. Drawn("cells") and Drawn("im") should throw std::invalid_argument even when nothing has been recorded, since the check runs before any line is built. Each of the four valid kinds should return an empty vector on a cleared log. Finally, a call added to the log by hand with a missing or wrongly typed argument should give a std::runtime_error whose text contains the call's name. The existing comparisons of complete lines already guard the format itself.

@@ -2,12 +2,14 @@
  * Sets up the recording back end and the game context for drawing tests, then reads the recorded
  * calls back as text. The constructor registers each picture with the back end and loads it into a
  * shared image store, so the image handles in recorded calls can be turned back into keys with
- * PathOf. The destructor empties what the constructor put into the context.
+ * PathOf. The destructor empties what the constructor put into the context. Reading throws when a
+ * recorded argument or the asked kind of line makes no sense, so that no test passes by misreading.
  */
 #include "support/run_screen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <variant>
 
 #include "framework/draw_control.h"
@@ -22,9 +24,21 @@
 
 namespace {
 
-// std::get throws std::bad_variant_access when an argument is not of the asked type.
-int64_t Int(const kit::Call& call, size_t i) { return std::get<int64_t>(call.args[i]); }
-double Real(const kit::Call& call, size_t i) { return std::get<double>(call.args[i]); }
+// The argument at index i. Throws, showing the whole call, when the call has no such argument or
+// one of another type: its recorded layout is then not the one this file expects.
+template <typename T>
+const T& Argument(const kit::Call& call, size_t i, const char* type) {
+  const T* value = i < call.args.size() ? std::get_if<T>(&call.args[i]) : nullptr;
+  if (value == nullptr) {
+    throw std::runtime_error("RunScreen: argument " + std::to_string(i) + " is not " + type +
+                             " in " + call.ToString());
+  }
+  return *value;
+}
+
+int64_t Int(const kit::Call& call, size_t i) { return Argument<int64_t>(call, i, "an integer"); }
+double Real(const kit::Call& call, size_t i) { return Argument<double>(call, i, "a real number"); }
+std::string Text(const kit::Call& call, size_t i) { return Argument<std::string>(call, i, "a text"); }
 
 std::string Number(double value) {
   char text[64];
@@ -35,6 +49,65 @@
 }
 
 std::string Degrees(double radians) { return Number(radians / Vamt::kDegreesToRadians); }
+
+// The integer arguments at `first` and after it, with a space between them.
+std::string IntPair(const kit::Call& call, size_t first) {
+  return std::to_string(Int(call, first)) + " " + std::to_string(Int(call, first + 1));
+}
+
+// Each Details function writes what follows the kind in a line of Drawn. Its argument indices
+// follow the recorded call's layout.
+
+// 0 is the mode, 1 the value.
+std::string BlendDetails(const kit::Call& call, const kit::test::RecordingBackend&) {
+  return IntPair(call, 0);
+}
+
+// 0 and 1 are the position, 2 the scale, 3 the angle in radians, 4 the image handle, 6 the flip.
+std::string ImageDetails(const kit::Call& call, const kit::test::RecordingBackend& backend) {
+  return backend.PathOf(static_cast<int>(Int(call, 4))) + " " + IntPair(call, 0) + " scale " +
+         Number(Real(call, 2)) + " deg " + Degrees(Real(call, 3)) + " flip " +
+         std::to_string(Int(call, 6));
+}
+
+// 0 and 1 are the position, 2 and 3 the cell's corner in the sheet, 6 the scale, 7 the angle in
+// radians, 8 the image handle.
+std::string CellDetails(const kit::Call& call, const kit::test::RecordingBackend& backend) {
+  return backend.PathOf(static_cast<int>(Int(call, 8))) + " " + IntPair(call, 0) + " src " +
+         IntPair(call, 2) + " scale " + Number(Real(call, 6)) + " deg " + Degrees(Real(call, 7));
+}
+
+// 0 and 1 are the position, 2 the text.
+std::string TextDetails(const kit::Call& call, const kit::test::RecordingBackend&) {
+  return IntPair(call, 0) + " \"" + Text(call, 2) + "\"";
+}
+
+struct LineFormat {
+  const char* callName;
+  const char* kind;
+  std::string (*details)(const kit::Call& call, const kit::test::RecordingBackend& backend);
+};
+
+// Every kit call that Drawn reports. Other recorded calls give no line.
+constexpr LineFormat kLineFormats[] = {
+    {"SetBlendMode", "blend", BlendDetails},
+    {"DrawImageRotated", "image", ImageDetails},
+    {"DrawImageCellRotated", "cell", CellDetails},
+    {"DrawTextWithFont", "text", TextDetails},
+};
+
+// Throws when no line can begin with the first word of `kind`. An empty result would look as if
+// nothing of that kind had been drawn.
+void CheckKind(const std::string& kind) {
+  const std::string word = kind.substr(0, kind.find(' '));
+  std::string known;
+  for (const LineFormat& format : kLineFormats) {
+    if (word == format.kind) return;
+    known += std::string(" ") + format.kind;
+  }
+  throw std::invalid_argument("RunScreen: no drawing line has the kind \"" + word +
+                              "\"; the kinds are" + known);
+}
 
 }  // namespace
 
@@ -74,33 +147,20 @@
 std::vector<std::string> RunScreen::Drawn() const {
   std::vector<std::string> lines;
   for (const kit::Call& call : kit::test::RecordedCalls().Calls()) {
-    if (call.name == "SetBlendMode") {
-      // Argument indices follow each recorded call's layout. For DrawImageRotated, 0 and 1 are the
-      // position, 2 the scale, 3 the angle in radians, 4 the image handle and 6 the flip.
-      lines.push_back("blend " + std::to_string(Int(call, 0)) + " " + std::to_string(Int(call, 1)));
-    } else if (call.name == "DrawImageRotated") {
-      lines.push_back("image " + backend_->PathOf(static_cast<int>(Int(call, 4))) + " " +
-                      std::to_string(Int(call, 0)) + " " + std::to_string(Int(call, 1)) +
-                      " scale " + Number(Real(call, 2)) + " deg " + Degrees(Real(call, 3)) +
-                      " flip " + std::to_string(Int(call, 6)));
-    } else if (call.name == "DrawImageCellRotated") {
-      lines.push_back("cell " + backend_->PathOf(static_cast<int>(Int(call, 8))) + " " +
-                      std::to_string(Int(call, 0)) + " " + std::to_string(Int(call, 1)) + " src " +
-                      std::to_string(Int(call, 2)) + " " + std::to_string(Int(call, 3)) +
-                      " scale " + Number(Real(call, 6)) + " deg " + Degrees(Real(call, 7)));
-    } else if (call.name == "DrawTextWithFont") {
-      lines.push_back("text " + std::to_string(Int(call, 0)) + " " + std::to_string(Int(call, 1)) +
-                      " \"" + std::get<std::string>(call.args[2]) + "\"");
+    for (const LineFormat& format : kLineFormats) {
+      if (call.name != format.callName) continue;
+      lines.push_back(std::string(format.kind) + " " + format.details(call, *backend_));
     }
   }
   return lines;
 }
 
 std::vector<std::string> RunScreen::Drawn(const std::string& kind) const {
+  CheckKind(kind);
   std::vector<std::string> lines;
   for (std::string& line : Drawn()) {
-    // Comparing against the kind with a trailing space matches whole first words only, so "im"
-    // selects nothing.
+    // Comparing against the kind with a trailing space matches whole words only. The kind may go
+    // on after its first word: "image a.png" selects the drawings of that one picture.
     if (line.compare(0, kind.size() + 1, kind + " ") == 0) lines.push_back(std::move(line));
   }
   return lines;
